Colour lines in picture sources only accept a six-character colour value. The short three-digit form, such as fa0 for ffaa00, is refused, although it is easier to write and read for simple palettes. A six-character value containing a character that is not a hex digit is accepted and silently gives a wrong colour. Please accept the short form, and refuse values with non-hex characters as a bad colour line.

The `colour` branch reads a symbol and a value, and the only test on the value is `hex.size() != 6`. It then passes the whole string to `std::strtoul` with base 16 and splits the result into three palette bytes by shifting. A three-digit value therefore ends in `Die` with "bad colour line". A six-character value gets through whatever its characters are, because the end pointer argument of `strtoul` is `nullptr` and nothing notices where the conversion stopped.

Two inputs show both sides. `colour o fa0` is refused today, and with the new code it yields the bytes ff, aa and 00. `colour . c8d0g4` is accepted today: `strtoul` stops at the g and returns 0xc8d0, so the palette entry becomes 00, c8, d0, which is a different colour from anything the author meant. With the new code that line stops the tool with "bad colour line" and its line number. The base 16 conversion also accepts a 0x prefix, so `0x1234` passes today as 00, 12, 34. It is refused as well, because x is not a hex digit.

I put the conversion into a helper, `ParseColour`, next to `Die`, because the value now has two valid lengths and a digit check, which is too much for the condition in the branch. It takes one third of the string per component, so the same loop handles both lengths. A single digit is multiplied by 0x11, which repeats it: f becomes ff, and 0 stays 00. Shifting the digit left by four bits instead would turn fff into f0f0f0, so white could not be written in the short form. The digits are checked with `find_first_not_of` before `strtoul` runs, since looking at the end pointer alone would still let a sign through.

For six real hex digits, upper or lower case, the resulting bytes are the same as before, and the palette order is still red, green, blue. The index of a symbol is still taken from `palette.size() / 3` before its three bytes are appended, so entries keep their numbering. A symbol that is too long or already in use is refused with the same message as before. I keep that one message for bad values too, because it already comes with the source name and line number. The format description at the top of the program says RRGGBB only, so it has to mention the short form.

A test should pin down that fa0 and ffaa00 give identical output files, and that an upper-case value matches its lower-case form. It should also check that `c8d0g4`, `0x1234` and a value of four or five digits each fail with "bad colour line". The one visible risk is an existing source that contains a mistyped value, which would now stop the tool. That is probably welcome, since its colour is already wrong, but the picture sources still have to be checked for it.

@@ -9,6 +9,7 @@
 //   size 16 16
 //   colour . c8d0d4      one line per palette entry, in palette order:
 //   colour k 000000      the character that stands for it and its RRGGBB
+//                        (or RGB: fa0 is short for ffaa00)
 //   pixels
 //   ....kkkk........     one line of `width` characters per row
 //
@@ -30,6 +31,21 @@
 [[noreturn]] void Die(const std::string &source, int line, const std::string &reason) {
   std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, reason.c_str());
   std::exit(1);
+}
+
+// Reads "RRGGBB", or the short "RGB" in which each digit stands for two
+// equal ones, into red, green and blue bytes. False for any other length
+// or a character that is not a hex digit.
+bool ParseColour(const std::string &hex, uint8_t *rgb) {
+  if (hex.size() != 3 && hex.size() != 6) return false;
+  const size_t digits = hex.size() / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string part = hex.substr(i * digits, digits);
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(part.c_str(), nullptr, 16);
+    rgb[i] = static_cast<uint8_t>(digits == 1 ? value * 0x11 : value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +85,11 @@
       if (!words || width == 0 || height == 0 || width > 1024 || height > 1024) Die(source, line, "bad size");
     } else if (keyword == "colour") {
       std::string symbol, hex;
+      uint8_t rgb[3] = {};
       words >> symbol >> hex;
-      if (symbol.size() != 1 || hex.size() != 6 || index.count(symbol[0])) Die(source, line, "bad colour line");
-      const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+      if (symbol.size() != 1 || index.count(symbol[0]) || !ParseColour(hex, rgb)) Die(source, line, "bad colour line");
       index[symbol[0]] = static_cast<unsigned>(palette.size() / 3);
-      palette.push_back(static_cast<uint8_t>(rgb >> 16));
-      palette.push_back(static_cast<uint8_t>(rgb >> 8));
-      palette.push_back(static_cast<uint8_t>(rgb));
+      palette.insert(palette.end(), rgb, rgb + 3);
     } else if (keyword == "pixels") {
       inPixels = true;
     } else {
